The text document tests check bytes, selections and announcements, but no check asks whether a text counts as having unsaved changes. That answer decides whether a user is warned before losing work, so a wrong one should fail a test. Please cover it for the memory buffer, including going back to the loaded text and a text marked as not saved. Also cover a text document whose text moves between editors and back, and script pages with and without an editor, where one page's changes must not be blamed on another. The program itself stays as it is.

The tests here compare texts very closely, but they stop at the bytes. The table-driven test loads `c.before`, runs `c.edit` and compares `buffer.Bytes()` with `c.after`. The script page test with an editor checks where the text "two\r\n" is held and when the record receives the typed line. None of these checks calls `Modified()` or `PageModified()`, so a buffer that always answered false would pass all of them.

That is a real gap, because the answer is separate state. The memory buffer answers `Modified()` from two things: a mark that can be set explicitly, and a comparison of its bytes with the bytes last loaded or saved. The text can therefore be exactly right while the saved copy or the mark is wrong. A byte comparison cannot notice that, whereas a user who is not warned before closing would.

The cheapest place to start is the table test. Each case already has a text before and a text after, so the expected answer follows without a new column: the buffer is modified exactly when `c.after != c.before`. Calling `MarkSaved()` afterwards must then make the answer false whatever the edit was. Every present and future row of the table gets both checks for free.

Deriving the expectation is better here than adding a flag to each case. The table belongs to a shared header that other buffer tests probably use too, and a flag there would only restate what the two byte strings already say. Rows whose edit does nothing, such as deleting a line past the end, become useful in a second way. They show that calling an edit function is not by itself a change.

The table applies only one edit function per row to a freshly loaded buffer, so it cannot show how the answer moves over time. A separate test for the memory buffer does that. It loads "a\r\n", inserts the line "b", and expects a modified text, because the bytes are now "a\r\nb\r\n". Deleting line 1 gives "a\r\n" again, and the answer must return to false. With the present checks, an implementation that merely sets a flag on the first edit would go unnoticed.

The same test then inserts "b" once more and saves. Now "a\r\nb\r\n" is the text compared with, so deleting line 1 has to give true, although the resulting bytes are the ones originally loaded. This is the opposite answer for the same bytes, and it pins down that a save really replaces the reference text. A final load of "c\r\n" must be clean again.

The explicit mark needs its own test, since the byte comparison would hide it. After a load of "a\r\n", `MarkModified()` has to give true with no byte changed. Inserting a line and deleting it again restores the same bytes, and I check both that the bytes are "a\r\n" and that the answer is still true. Only `MarkSaved()` clears it. This matters for a recovered text, which differs from its file even though it has just been loaded.

For the text document the interesting moment is the hand-over. An editor receives the text through a buffer interface on which a load makes the text clean, so the unsaved state is easily lost when the text changes hands. The interface provides `MarkModified()` for a text handed over with changes, so I take it as the contract that the state travels with the bytes. The test types into one editor, attaches a second one, then detaches, and expects true at each step.

The clean direction deserves the same care. Attaching an editor to a document that has just been loaded must not make it look changed, otherwise merely opening a page would lead to a pointless warning. I check that at the beginning, and again after the handed-back text is marked as saved and the first editor is attached a second time. That second attachment reuses an editor which held a modified text before, so anything left over from its earlier use would show up. A load over an edited text closes the test and must give a clean document.

The script document adds the question of which page is meant. `Page()` fills in only `Text`, so `SavedText` starts out empty, and I do not want to rely on what `Add` does with it. Both pages are therefore passed to `MarkPageSaved` first, which gives a defined start whichever way `Add` behaves. From there, an insertion into page 1 must make page 1 and the whole document modified while page 0 stays clean.

Page changes also have to survive showing another page. Without an editor the edits go into the shown page's record, so I leave page 1 with a typed line, show page 0, and expect page 1 to be modified still and page 0 to be clean. Marking page 1 as saved while it is hidden must then clear it. That catches a mistake in which the save reaches the shown page instead of the one named by the index.

The mark has to belong to a page as well. With page 0 shown, `MarkModified()` on the buffer makes page 0 modified although its text equals the saved one, and page 1 has to stay clean. Removing page 0 then leaves a document without unsaved changes. If the mark were kept in the buffer rather than in the page's record, this last part would be where it could show.

With an editor attached, the existing test is already in the right situation, so I extend it rather than repeat its setup. After "typed" is inserted, `Pages[1].Text` is still "two\r\n" while the editor holds "two\r\ntyped\r\n". Comparing the record with its saved text would answer false at that moment, so `PageModified(1)` has to come from the editor and be true. After `Attach(nullptr)` the record holds the new text, and the answer must stay true, with page 0 still clean.

In that test the two `MarkPageSaved` calls come before `Heard` is made. Whether marking a page announces anything is a separate question, and the final check that nothing was heard should keep covering only attaching, typing and detaching. I also leave out saving a page while its editor still holds text that is not yet stored, because how the record catches up there depends on code I would have to check first. What remains follows from the documented behaviour of the buffers and documents, so no production code needs to change.

@@ -25,6 +25,10 @@
     buffer.Select(c.selStart, c.selEnd);
     c.edit(buffer);
     EXPECT_EQ(buffer.Bytes(), c.after) << c.what;
+    // The load made c.before the saved text, so an edit that finds nothing to do is no change.
+    EXPECT_EQ(buffer.Modified(), c.after != c.before) << c.what;
+    buffer.MarkSaved();
+    EXPECT_FALSE(buffer.Modified()) << c.what;
   }
 }
 
@@ -52,6 +56,40 @@
   EXPECT_EQ(buffer.Bytes(), "Xab");
 }
 
+TEST(TextBuffer, ModifiedComparesWithTheTextLoadedOrSaved) {
+  TMemoryTextBuffer buffer;
+  buffer.SetBytes("a\r\n");
+  EXPECT_FALSE(buffer.Modified());
+  buffer.InsertLine(1, "b");
+  EXPECT_TRUE(buffer.Modified());
+  // The bytes decide, not the edits made: back at the loaded text there is nothing to save.
+  buffer.DeleteLine(1);
+  EXPECT_FALSE(buffer.Modified());
+
+  // A save replaces the text compared with, so now the loaded text is the changed one.
+  buffer.InsertLine(1, "b");
+  buffer.MarkSaved();
+  EXPECT_FALSE(buffer.Modified());
+  buffer.DeleteLine(1);
+  EXPECT_TRUE(buffer.Modified());
+  buffer.SetBytes("c\r\n");
+  EXPECT_FALSE(buffer.Modified()) << "a load starts anew";
+}
+
+TEST(TextBuffer, AMarkedTextStaysModifiedUntilItIsSaved) {
+  TMemoryTextBuffer buffer;
+  buffer.SetBytes("a\r\n");
+  buffer.MarkModified();
+  EXPECT_TRUE(buffer.Modified());
+  // The same bytes as loaded, which would clear it without the mark.
+  buffer.InsertLine(1, "b");
+  buffer.DeleteLine(1);
+  EXPECT_EQ(buffer.Bytes(), "a\r\n");
+  EXPECT_TRUE(buffer.Modified());
+  buffer.MarkSaved();
+  EXPECT_FALSE(buffer.Modified());
+}
+
 TEST(TextDocument, AnEditorTakesTheTextOverAndGivesItBack) {
   TTextDocument doc;
   doc.Buffer().SetBytes("kept\r\n");
@@ -75,6 +113,33 @@
   EXPECT_EQ(doc.Buffer().Bytes(), "typed\r\n");
   second.SetBytes("after the hand-back");
   EXPECT_EQ(doc.Buffer().Bytes(), "typed\r\n") << "a detached editor edits nothing of it";
+}
+
+TEST(TextDocument, UnsavedChangesGoWithTheText) {
+  TTextDocument doc;
+  doc.Load("a\r\n");
+  TMemoryTextBuffer first, second;
+  doc.Attach(&first);
+  EXPECT_FALSE(doc.Modified()) << "attaching an editor is no change";
+
+  doc.Buffer().InsertLine(1, "typed");
+  EXPECT_TRUE(doc.Modified());
+  // second never held the text as it was loaded, so only the hand-over can tell it of the change.
+  doc.Attach(&second);
+  EXPECT_TRUE(second.Modified());
+  EXPECT_TRUE(doc.Modified());
+  doc.Attach(nullptr);
+  EXPECT_TRUE(doc.Modified());
+
+  doc.Buffer().MarkSaved();
+  EXPECT_FALSE(doc.Modified());
+  // first held a modified text before; nothing of that may come back.
+  doc.Attach(&first);
+  EXPECT_FALSE(doc.Modified());
+  doc.Buffer().ReplaceSelection("x");
+  EXPECT_TRUE(doc.Modified());
+  doc.Load("b\r\n");
+  EXPECT_FALSE(doc.Modified());
 }
 
 TEST(TextDocument, LoadIsAResetAndEditsAreNotAnnounced) {
@@ -168,10 +233,45 @@
   EXPECT_EQ(doc.Pages[1].Text, "[Statedef 200]\r\ntwo\r\n");
 }
 
-TEST(ScriptDocument, AnEditorShowsTheShownPageAndStoresItBackWhenDetached) {
+TEST(ScriptDocument, EachPageHasItsOwnUnsavedChanges) {
   TScriptDocument doc;
   doc.Add(Page("one\r\n"));
   doc.Add(Page("two\r\n"));
+  // Page() leaves SavedText empty, so both pages are marked as saved to start from.
+  doc.MarkPageSaved(0);
+  doc.MarkPageSaved(1);
+  EXPECT_FALSE(doc.Modified());
+
+  doc.SetShown(1);
+  doc.Buffer().InsertLine(0, "[Statedef 200]");
+  EXPECT_TRUE(doc.PageModified(1));
+  EXPECT_FALSE(doc.PageModified(0));
+  EXPECT_TRUE(doc.Modified()) << "one changed page is enough";
+  doc.Buffer().DeleteLine(0);
+  EXPECT_FALSE(doc.PageModified(1)) << "back at the saved text";
+
+  // A page keeps its changes while another is shown, and can be saved then.
+  doc.Buffer().InsertLine(1, "typed");
+  doc.SetShown(0);
+  EXPECT_TRUE(doc.PageModified(1));
+  EXPECT_FALSE(doc.PageModified(0));
+  doc.MarkPageSaved(1);
+  EXPECT_FALSE(doc.Modified());
+
+  // The mark belongs to the shown page and goes with it.
+  doc.Buffer().MarkModified();
+  EXPECT_TRUE(doc.PageModified(0));
+  EXPECT_FALSE(doc.PageModified(1));
+  doc.Remove(0);
+  EXPECT_FALSE(doc.Modified());
+}
+
+TEST(ScriptDocument, AnEditorShowsTheShownPageAndStoresItBackWhenDetached) {
+  TScriptDocument doc;
+  doc.Add(Page("one\r\n"));
+  doc.Add(Page("two\r\n"));
+  doc.MarkPageSaved(0);
+  doc.MarkPageSaved(1);
   doc.SetShown(1);
   TMemoryTextBuffer editor;
   // Made before Attach, so that the final check also covers attaching and detaching.
@@ -179,14 +279,19 @@
   doc.Attach(&editor);
   EXPECT_EQ(&doc.Buffer(), &editor);
   EXPECT_EQ(editor.Bytes(), "two\r\n");
+  EXPECT_FALSE(doc.PageModified(1));
 
   doc.Buffer().InsertLine(1, "typed");
   EXPECT_EQ(doc.Pages[1].Text, "two\r\n") << "the record waits until the editor is stored";
+  // The record still equals the saved text, so this answer has to come from the editor.
+  EXPECT_TRUE(doc.PageModified(1));
   // Only this stores the text. Until then Pages holds the old text of the shown page, and the
   // current one has to be read through Buffer().
   doc.Attach(nullptr);
   EXPECT_EQ(doc.Pages[1].Text, "two\r\ntyped\r\n");
   EXPECT_EQ(doc.Pages[0].Text, "one\r\n");
+  EXPECT_TRUE(doc.PageModified(1)) << "stored in the record, not in the file";
+  EXPECT_FALSE(doc.PageModified(0));
   EXPECT_TRUE(heard.Take().empty()) << "the text changed hands, nothing else";
 }
 
